Menu tables cannot describe submenus. When a popup starts before the previous one has ended, it becomes another top-level menu on the bar, and commands of the outer popup that follow the inner one's end are lost. A popup opened inside another should instead appear as a submenu at that position, to any depth, with later entries continuing the outer popup. Updating a menu's enabled state should also reach submenus built from the table, and grey out the title of one with nothing enabled. Submenus that other code adds must keep their state. Tables without nested popups must give the same menus.

The menu table already has everything needed to describe a tree: a `Popup` row starts a menu and an `End` row finishes it. `buildMenuBar` does not read it as a tree, though. It keeps a single `QMenu* menu`, sets it from `bar->addMenu` at every `Popup`, and sets it to null at every `End`. The comment above the loop says so openly: popups do not nest, because each is added to the bar itself.

This does more harm than a wrong position. Suppose a table holds `Popup` "&View", command 101, `Popup` "&Zoom", commands 102 and 103, `End`, command 104, `End`. Today "&Zoom" becomes a second menu on the bar, beside "&View". The first `End` then sets `menu` to null, so command 104 meets `if (menu)` with a null pointer and is dropped without any sign. The second `End` only sets null again. "&View" ends up with 101 alone.

What is missing is the memory of the outer popup. I replace the single pointer with a vector of open popups, the innermost last. At the start of each row, `menu` is the last element, or null when the vector is empty. The `Command` and `Separator` cases can then keep their existing `if (menu)` tests, because `menu` still means the popup being filled. A `Popup` row adds a submenu when `menu` is set and a bar menu otherwise, and either way pushes the result. An `End` row pops one level.

With the same table, "&View" then holds 101, the "&Zoom" submenu and 104, in that order, while "&Zoom" holds 102 and 103. The bar gets one menu instead of two. Qt's `QMenu::addMenu` places the title at the current end of the parent, which is exactly the position of the `Popup` row, so no separate bookkeeping of positions is necessary.

I considered a recursive builder that consumes a subspan and returns how far it got. That would also work, but it needs an index passed back through each level, and it would restructure a loop that is otherwise fine. The vector keeps one pass over the rows. A depth counter alone would not be enough, because after an inner `End` I need the outer `QMenu` itself and not just its level.

Unbalanced tables need a decision. An `End` with no open popup does nothing visible today, and it must not pop an empty vector, so I check for that. A table that starts a new popup without ending the previous one is different: today it gets two menus on the bar, and afterwards it gets a submenu. Those rows are precisely how nesting is written, so the two meanings cannot both be supported. The main window and the tests both build from `MainMenu()`, and that table probably has one `End` per popup, but this should be checked first.

Building the tree is only half of the feature. `updateEnabled` walks `menu->actions()` and sets the state of entries that carry a command id; everything else keeps its state. A submenu title has no command id, so the loop would pass over it and never look at the commands inside. If the main window refreshes a top-level menu as it opens, which is probably how this is used, 102 and 103 would show a stale state as soon as they moved into "&Zoom". So `updateEnabled` has to descend into submenus.

Once it descends, it can also settle the title. A submenu whose commands are all disabled is a dead end for the user, so I set the title action from whether the submenu has an enabled entry left. For the example with a predicate that accepts only 101, updating "&View" enables 101, disables 102 and 103, greys "&Zoom" and disables 104. If a later update accepts 103, "&Zoom" is enabled again, because its state is computed afresh each time. Recursing before setting the title makes deeper levels work as well, since an inner title already has its final state when the outer one is judged.

The check for an enabled entry must skip separators. A separator is a `QAction` too, and it is enabled by default, so a submenu with a separator between two disabled commands would otherwise look usable. I do count entries without an id if they are enabled, because code may add its own actions to a table submenu, and greying the title would make those unreachable.

Descending into just any submenu would be wrong. The present loop leaves a submenu attached by other code alone, and the actions in it could carry integer data that is no command id, such as an index. I therefore mark the title action of each submenu created from a table with a dynamic property, and `updateEnabled` follows only titles with that mark. A member set of submenus would do the same job, but it would need a change to the class declaration and care about deleted menus; the property lives and dies with the action.

Greying a title raises the question of shortcuts, because Qt does not activate a shortcut by way of a menu whose title action is disabled. Here `action` adds each action to `m_window` as well, and that association is sufficient on its own. A command that is enabled again after the last menu update therefore still responds to its key, even while its submenu title is grey. That dependency is easy to break by accident, so it deserves a comment beside `m_window->addAction(a)`.

For flat tables the result stays as it is. With `Popup`, commands, `End` repeated, the vector never holds more than one element, every popup goes through `bar->addMenu`, and no title receives the mark, so `updateEnabled` takes the same path as before. Commands and separators outside a popup are still dropped. The existing calls compile unchanged, because no signature is touched.

A test should build the example table and pin down three things: the bar has one menu, "&View" lists 101, the submenu and 104 in order, and the submenu lists 102 and 103. A second test should call `updateEnabled` on the outer menu with a predicate that rejects 102 and 103, expect a grey title, then accept 103 and expect it enabled again; a separator between those two commands covers the skip. A third should add a submenu by hand, with integer data on its action, and check that neither the title nor the action changes state. Two levels of nesting and a stray `End` complete the cases.

@@ -2,6 +2,7 @@
  * Builds menus, shortcuts and toolbar buttons from tables over one map from command id to QAction.
  * The builders get their actions through action(), so whichever table names an id first creates
  * the action and later ones add to it. Triggering an action calls m_trigger with its id.
+ * A popup that a menu table opens inside another one becomes a submenu of it, to any depth.
  */
 #include "corvane/ui/base/ActionSet.h"
 
@@ -11,8 +12,40 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Property set on the title action of each submenu built from a menu table. Submenus that other
+// code adds to a menu lack it, and updateEnabled leaves them alone.
+constexpr const char* SubmenuMark = "tableSubmenu";
+
+QMenu* addSubmenu(QMenu* parent, const QString& title)
+{
+    QMenu* submenu = parent->addMenu(title);
+    submenu->menuAction()->setProperty(SubmenuMark, true);
+    return submenu;
+}
+
+// The table-built submenu that `title` opens; null for any other entry.
+QMenu* submenuOf(const QAction* title)
+{
+    return title->property(SubmenuMark).toBool() ? title->menu() : nullptr;
+}
+
+// Separators are actions too, and enabled by default, so they must not count. Entries without a
+// command id do count: code may have added its own to the submenu.
+bool hasEnabledEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+} // namespace
 
 ActionSet::ActionSet(QWidget* window, Trigger trigger) : QObject(window), m_window(window), m_trigger(std::move(trigger))
 {
@@ -30,6 +63,8 @@
         if (m_trigger)
             m_trigger(id);
     });
+    // Being on the window itself keeps the shortcut working while the title of the submenu that
+    // holds the action is disabled; Qt ignores shortcuts reached only through such a submenu.
     m_window->addAction(a);
     m_actions[id] = a;
     return a;
@@ -52,14 +87,18 @@
 
 void ActionSet::buildMenuBar(QMenuBar* bar, std::span<const MenuItem> items)
 {
-    // The popup being filled; commands and separators outside one are dropped. Popups do not nest,
-    // as each is added to the bar itself.
-    QMenu* menu = nullptr;
+    // The popups begun and not yet ended, the innermost last. Only the outermost is added to the
+    // bar; each further one is a submenu of the one before it.
+    std::vector<QMenu*> popups;
     for (const MenuItem& item : items) {
+        // The popup being filled; commands and separators outside one are dropped.
+        QMenu* menu = popups.empty() ? nullptr : popups.back();
         switch (item.kind) {
-        case MenuItem::Popup:
-            menu = bar->addMenu(QString::fromUtf8(item.text));
+        case MenuItem::Popup: {
+            const QString title = QString::fromUtf8(item.text);
+            popups.push_back(menu ? addSubmenu(menu, title) : bar->addMenu(title));
             break;
+        }
         case MenuItem::Command:
             if (menu) {
                 QAction* a = action(item.id);
@@ -72,7 +111,9 @@
                 menu->addSeparator();
             break;
         case MenuItem::End:
-            menu = nullptr;
+            // Back to the enclosing popup, if any; an End without a popup is ignored.
+            if (!popups.empty())
+                popups.pop_back();
             break;
         }
     }
@@ -119,10 +160,17 @@
 
 void ActionSet::updateEnabled(QMenu* menu, const std::function<bool(int)>& enabled) const
 {
-    // Entries without an id, such as separators, keep their state.
-    for (QAction* a : menu->actions())
-        if (const int id = commandId(a))
+    // Submenus from the table are updated along with the menu, and the title of one is enabled only
+    // while something in it is. Other entries without an id, such as separators, keep their state.
+    for (QAction* a : menu->actions()) {
+        if (const int id = commandId(a)) {
             a->setEnabled(enabled(id));
+        } else if (QMenu* submenu = submenuOf(a)) {
+            // The contents go first, as the title depends on them.
+            updateEnabled(submenu, enabled);
+            a->setEnabled(hasEnabledEntry(submenu));
+        }
+    }
 }
 
 } // namespace corvane
